When the current language file lacks one of the tag-table messages, or when no language file is loaded, the user gets a box with no words in it. The full-table warning already appears in English in that case. The tag-table error boxes, the duplicate-tag notice, the cycle warning and the two removal confirmations do not. The confirmations matter most, because the user is asked Yes or No about a deletion without being told what will be deleted. All these messages should appear in English when the language has no text for them. Existing translations must be shown as before.

MessageCatalogue::Text returns the empty text in three cases: the key is missing, its value is empty, or no language file is set. Of the code that shows messages here, only CanGrow allows for that. It reads const_table_full, and if the result is empty it takes EnglishText for the same key. ShowError, the const_tagis notice, the const_cycle_war warning and the two removal questions pass on whatever Text returns, so an empty result goes straight to the user.

The comment above CanGrow gives the reason for its fallback: a language file can be older than the message. That probably explains why the other messages were left out, since their keys are likely to be older. However, the reasoning covers only one of the three cases. A translation with an empty value, or a catalogue with no language file, leaves the other messages just as blank as a missing key does.

The removal confirmations are the worst case. Take a replacement entry with from "strong" and to "b", and a default-constructed catalogue. Text("const_rep_conf") gives "", and FillPlaceholders ignores surplus arguments, so STRONG and B are dropped and ui.Question receives "". The user sees Yes and No with no question, and Yes erases the entry. With the fallback, FillPlaceholders receives the English text of const_rep_conf, and the upper-cased names go into its placeholders. I still have to check that this English text has two %s marks and that const_del_conf has one, but the translated texts need the same marks already.

The message boxes fail in a similar way. With the same catalogue and cbShowInfo on, adding "/p" to a removal table that lists "/P" calls ShowMessageBox with "". That function puts a CR in front of a text that has none, so the box contains a single line break. With the fallback it contains the English text of const_tagis, and the result is still TagAddResult::Duplicate. When cbShowInfo is off, no box appears before or after.

I move the fallback out of CanGrow into a small helper, TextOrEnglish, and use it wherever this code reads a message. Repeating the two-line check at each place would also work, but the present gap shows how easily one place is forgotten. Changing MessageCatalogue::Text itself would reach further than I want: its contract promises the empty text for a missing key, and other code may rely on that to detect a missing translation. EnglishText is already called here, so the helper needs nothing new from the catalogue.

The two removal functions fetch a text, fill it, ask a YesNo question and compare the answer with Answer::Yes, and they differ only in the key and the tags. I put that sequence into ConfirmRemoval, so the fallback has to happen before the placeholders are filled in just one place. Filling first and then testing for an empty result would show the English text with its raw %s marks. The upper-cased strings are temporaries in the braced argument list, and they live until the end of the full expression that contains the call, so the string_view elements stay valid while the question is shown.

A non-empty translation takes the same path as before, with the same MessageKind and the same buttons. The selection checks still come before any question, so a missing or out-of-range selection returns false without asking. Line breaks need no extra handling: the English catalogue stores them as a single CR, and ShowMessageBox looks for a CR. If a key had no English text either, the box would remain blank, so the keys used here should be checked against CatalogueEntries.

Tests should use a default-constructed MessageCatalogue and a scripted UserInteraction. A duplicate removal tag and a cycling pair should each produce a box containing the EnglishText of its key. Both removal functions should ask a non-empty question that contains the upper-cased tags, keep the entry on No and erase it on Yes. A further case should load a language file that has its own const_rep_conf and check that this wording is used instead of the English one.

@@ -77,19 +77,31 @@
   return path.append(name);
 }
 
+// The catalogue's text of a key. Without a language file, or with one that
+// lacks the key or leaves it empty, the English text stands in for it.
+std::string TextOrEnglish(const MessageCatalogue& catalogue, std::string_view key) {
+  std::string text = catalogue.Text(key);
+  if (text.empty()) text = EnglishText(key);
+  return text;
+}
+
 void ShowError(UserInteraction& ui, const MessageCatalogue& catalogue, std::string_view key) {
-  ShowMessageBox(ui, catalogue.Text(key), MessageKind::Error);
-}
-
-// A language file older than this message lacks its key: the English text
-// stands in for it.
+  ShowMessageBox(ui, TextOrEnglish(catalogue, key), MessageKind::Error);
+}
+
+// Asks the Yes/No question of a key with the tags filled in; true on Yes.
+bool ConfirmRemoval(UserInteraction& ui, const MessageCatalogue& catalogue, std::string_view key,
+                    std::initializer_list<std::string_view> tags) {
+  // The English text is chosen before the tags are filled in, so it names them too.
+  std::string question = FillPlaceholders(TextOrEnglish(catalogue, key), tags);
+  return ui.Question(question, MessageKind::Confirmation, QuestionButtons::YesNo) == Answer::Yes;
+}
+
 template <typename Table>
 bool CanGrow(const Table& table, UserInteraction& ui, const MessageCatalogue& catalogue) {
   // At kMaxTagEntries rows a warning is shown, and the caller adds nothing.
   if (table.size() < kMaxTagEntries) return true;
-  std::string text = catalogue.Text("const_table_full");
-  if (text.empty()) text = EnglishText("const_table_full");
-  ShowMessageBox(ui, text, MessageKind::Warning);
+  ShowMessageBox(ui, TextOrEnglish(catalogue, "const_table_full"), MessageKind::Warning);
   return false;
 }
 
@@ -248,7 +260,7 @@
     // Duplicates are matched ignoring case and found before the size check, so a full table still
     // reports Duplicate. The message shows only when cbShowInfo is set.
     if (!EqualsIgnoringCase(e.tag, tag)) continue;
-    if (settings.cbShowInfo) ShowMessageBox(ui, catalogue.Text("const_tagis"), MessageKind::Information);
+    if (settings.cbShowInfo) ShowMessageBox(ui, TextOrEnglish(catalogue, "const_tagis"), MessageKind::Information);
     return TagAddResult::Duplicate;
   }
   if (!CanGrow(table, ui, catalogue)) return TagAddResult::TableFull;
@@ -261,7 +273,7 @@
   // The cycle check runs before the size check, so a full table still reports Cycle for such a
   // pair.
   if (WouldCycle(table, from, to)) {
-    ShowMessageBox(ui, catalogue.Text("const_cycle_war"), MessageKind::Warning);
+    ShowMessageBox(ui, TextOrEnglish(catalogue, "const_cycle_war"), MessageKind::Warning);
     return TagAddResult::Cycle;
   }
   if (!CanGrow(table, ui, catalogue)) return TagAddResult::TableFull;
@@ -275,8 +287,7 @@
   if (!selected || *selected >= table.size()) return false;
   const auto& e = table[*selected];
   // The names appear upper-cased in the confirmation, and only a Yes answer erases the entry.
-  std::string question = FillPlaceholders(catalogue.Text("const_rep_conf"), {UpperAscii(e.from), UpperAscii(e.to)});
-  if (ui.Question(question, MessageKind::Confirmation, QuestionButtons::YesNo) != Answer::Yes) return false;
+  if (!ConfirmRemoval(ui, catalogue, "const_rep_conf", {UpperAscii(e.from), UpperAscii(e.to)})) return false;
   table.erase(table.begin() + static_cast<std::ptrdiff_t>(*selected));
   return true;
 }
@@ -284,8 +295,7 @@
 bool RemoveRemovalEntry(TagRemovalTable& table, std::optional<std::size_t> selected, UserInteraction& ui,
                         const MessageCatalogue& catalogue) {
   if (!selected || *selected >= table.size()) return false;
-  std::string question = FillPlaceholders(catalogue.Text("const_del_conf"), {UpperAscii(table[*selected].tag)});
-  if (ui.Question(question, MessageKind::Confirmation, QuestionButtons::YesNo) != Answer::Yes) return false;
+  if (!ConfirmRemoval(ui, catalogue, "const_del_conf", {UpperAscii(table[*selected].tag)})) return false;
   table.erase(table.begin() + static_cast<std::ptrdiff_t>(*selected));
   return true;
 }
